While a match waits to be started, received messages are held up to a limit on count and memory, and anything past it is dropped whatever it says. That includes the message that a player has left, so after a full wait the game can start without learning that the opponent is gone. When the limit is reached, the first such message held from a player should take the place of that player's own most recently held messages, provided dropping those makes enough room. Other players' held messages, the limits, the arrival order and the existing log line should stay as they are.

`hold` treats every document alike. It takes the size of the document's allocator, and if `pendingMessages_` has reached `kMaxPendingMessages`, or the bytes would pass `kMaxPendingBytes`, it writes one line for the wait, sets `droppedWhilePending_` and returns. The type of the document plays no part in that decision. For most messages that is reasonable, since something has to go when the queue is full. It is a poor choice for `XJMessage::kTypePlayerLeft`, because that message tells the game there is nobody left to play against, and a departed player probably does not send it again.

The queue fills from the front and refuses at the back, and a leave message is by nature the last thing a player sends. It is therefore the document most exposed to the limit. After a long wait the delegate would receive all the older documents and never the one that says how they ended.

Raising the limits would only move the point at which this happens, and letting the leave message past them would make the bounds untrue. I prefer to keep both bounds and choose a different victim. The natural one is the sender's own newest document: once the player has left, their latest messages matter least, while the oldest probably include what the start of the match needs. I leave other senders' documents alone, because one player's departure is no reason to lose what another player said.

The bound check moves into a small helper, `fitsPending`, because it is now needed both on arrival and while room is being made. It is the exact negation of the present condition: a count below the limit, and a sum of bytes at or below the limit. `makeRoom` walks from the back of the queue, takes out documents of the given sender and stops as soon as the newcomer fits. It may need to take several, since a leave message may use more memory than the last held document did. It works on a copy of the queue and of the byte total, which `hold` adopts only on success, so a failed attempt costs no held document.

Suppose 64 small documents from "them" are held, which is the value of `kMaxPendingMessages`, and `{"msg":102}` arrives from "them". Today 64 >= 64 holds, the message is dropped, and start hands over the 64 older documents alone. With the new lines the 64th document is taken out, the leave message is appended, and the queue is again 64 long, with the first 63 in their old order and the leave message last. If the 64 documents all come from "a" and the leave message comes from "b", `makeRoom` finds nothing to take, returns false, and the message is dropped as it is today.

A repeated leave message needs care. Without a check, a repeat that takes more memory than the one already held could push out further documents, and a player who sent several, each larger than the last, would lose more and more of their history for no gain. So `hold` first looks for a leave message already held from the same sender, and drops the new one if it finds it. That check applies only when the queue is full; with room to spare, a repeat is queued as before.

The log line stays where it is, ahead of the new decision, with the same text and still once per wait. It remains accurate when the leave message is kept, because a message from that sender is dropped either way. The byte total also stays right: each document taken out subtracts its allocator size, the same measure that was added when it was queued, and the common tail of `hold` then adds the newcomer's.

Tests should fill the queue from one sender, deliver a leave message, and check that `getPendingCount` is unchanged and that after start the delegate sees the leave message last, with only the newest earlier document missing. Further cases should cover a repeated leave message, a queue full of another sender's documents, and an ordinary message at the limit, each of which leaves the held documents untouched. A case that fills the queue by bytes should confirm that `getPendingBytes` never exceeds `kMaxPendingBytes`.

@@ -1,5 +1,6 @@
 #include "game/match/online/XJMultiplayerMatch.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <utility>
 
@@ -47,6 +48,29 @@
         dk::vlog(format, args);
     }
     va_end(args);
+}
+
+bool isPlayerLeft(const std::shared_ptr<rapidjson::Document>& document) {
+    return XJMessage::getType(document) == XJMessage::kTypePlayerLeft;
+}
+
+// Whether a document of `bytes` may join `count` held ones that take `heldBytes`.
+bool fitsPending(std::size_t count, std::size_t heldBytes, std::size_t bytes) {
+    return count < XJMultiplayerMatch::kMaxPendingMessages &&
+        heldBytes + bytes <= XJMultiplayerMatch::kMaxPendingBytes;
+}
+
+// Takes documents of `senderId` out of `held`, the newest first, until one of `bytes` fits. False when
+// it does not fit even without them.
+template <class Queue>
+bool makeRoom(Queue& held, std::size_t& heldBytes, const std::string& senderId, std::size_t bytes) {
+    for (std::size_t i = held.size(); i > 0 && !fitsPending(held.size(), heldBytes, bytes); --i) {
+        const auto position = held.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        if (position->senderId != senderId) continue;
+        heldBytes -= position->document->GetAllocator().Size();
+        held.erase(position);
+    }
+    return fitsPending(held.size(), heldBytes, bytes);
 }
 
 }  // namespace
@@ -105,7 +129,7 @@
 
 void XJMultiplayerMatch::hold(Received received) {
     const std::size_t bytes = received.document->GetAllocator().Size();
-    if (pendingMessages_.size() >= kMaxPendingMessages || pendingBytes_ + bytes > kMaxPendingBytes) {
+    if (!fitsPending(pendingMessages_.size(), pendingBytes_, bytes)) {
         if (!droppedWhilePending_) {
             varko::multiplayer::logFromPeer(
                 received.senderId,
@@ -113,7 +137,20 @@
                 received.senderId.c_str(), pendingMessages_.size(), pendingBytes_);
         }
         droppedWhilePending_ = true;
-        return;
+        // That a player left must not be lost: the first word of it takes the place of the newest
+        // documents of the same sender.
+        if (!isPlayerLeft(received.document)) return;
+        const bool heldAlready =
+            std::any_of(pendingMessages_.begin(), pendingMessages_.end(), [&received](const Received& held) {
+                return held.senderId == received.senderId && isPlayerLeft(held.document);
+            });
+        if (heldAlready) return;
+        // Tried on a copy, so nothing is given up when there is no room to be made.
+        auto kept = pendingMessages_;
+        std::size_t keptBytes = pendingBytes_;
+        if (!makeRoom(kept, keptBytes, received.senderId, bytes)) return;
+        pendingMessages_ = std::move(kept);
+        pendingBytes_ = keptBytes;
     }
     pendingBytes_ += bytes;
     pendingMessages_.push_back(std::move(received));
